The number rule tests say that many plural rules look at the last two digits of a count, and the English ordinal suffix works the same way. A table entry pins just one number, though, and no test systematically checks that the same ending gives the same result in later hundreds. A rule that goes wrong only for larger numbers could slip through. Please cover this for the Latvian, Romanian, Lithuanian, Russian, Polish, Slovenian and Arabic plural forms and for English ordinals, including numbers that do not fit in 32 bits. Existing checks must stay as they are.

Both existing tests work the same way: they walk a table, call the function once per entry and compare the result. The comment above the plural table states the principle behind many of the entries, which is that the last two digits decide the form. Its examples are Arabic 103, 111 and 100, which give forms 3, 4 and 5. An entry only proves the result for its own number, however. The principle itself, that adding a whole hundred leaves the form alone, is stated in prose and not exercised as a rule.

That matters because a mistake in such a rule need not show up at small numbers. If a rule compared the whole count where it should take the remainder by 100, it could still be right for the number in the table and wrong one hundred later. The count is a `std::uint64_t` in both `get_plural_form` and `ordinal`, so a value narrowed to 32 bits on the way is another mistake worth catching.

Take Arabic 111. Under the present loop, an entry for that number gives one comparison with form 4 and says nothing about 211. In the new plural test, the entry with `last_two` 11 is combined with each offset in `whole_hundreds`, so form 4 is expected for 111, 211, 1011 and 5000000011. The English suffix gets the same treatment: the ending 11 must produce "111th", "211th", "1011th" and "5000000011th", while the ending 21 must produce "121st", "221st", "1021st" and "5000000021st".

I could simply put more numbers into the existing tables. That would need four entries for every ending, and a reader would have to work out that they belong together. A table of endings plus a shared list of offsets states the rule directly, and a new ending costs one entry. The existing tables remain the place for single numbers, language codes and genders, and their checks keep their expected values.

The offsets are 100, 200, 1000 and 5000000000. The first two are neighbouring hundreds, and 1000 adds a digit. The last one is chosen with narrowing in mind: cut to 32 bits, 5000000000 becomes 705032704, which ends in 04 and not in 00. A narrowed count therefore gets different last digits. Russian 5000000022 would turn into 705032726, whose ending 26 should select form 2 and not the expected form 1. For ordinals the printed digits would be wrong as well, so the string comparison fails whatever the suffix is.

Not every small number can go into the new plural table. Some rules single out an exact count, and such a count does not repeat. English "one" is the obvious example, since the singular belongs to 1 and not to 101. Arabic is less obvious: zero itself probably has a form of its own, whereas the comment says that 100 gives form 5 because it ends in 00. The entry with `last_two` 0 therefore stands for 100 and its successors. It never asks about zero, because the smallest offset is 100. The comment in the new test says this, so that nobody later copies in an entry that holds only for an exact count.

Slovenian 1, 2 and 4 do belong in the table. In that language 101 takes the same form as 1, and 102 the same form as 2, so these endings really do repeat. Their expected forms are 0, 1 and 2. For Romanian I take the endings 19 and 20, because the form changes between them: 19 must stay at form 1 and 20 at form 2 in the higher hundreds too.

For ordinals I stay with English. Its suffix clearly depends on the last two digits, with 11, 12 and 13 taking "th" against the usual "st", "nd" and "rd". Whether the other languages repeat in the same way is a separate question, and I do not want to guess at it in a test. The expected text is built with `std::to_string(n)` plus the suffix, which needs the `<string>` header. It is compared with a fresh `std::ostringstream`, just as the existing ordinal loop does, so no output carries over between numbers.

The failure label has to show the full number and not the ending, because the ending alone would not tell which offset failed. I print `n` after adding the offset, with the language in front. The English test has no language column, so it writes "en " itself, and its messages keep the shape of the others.

Two comments need attention. The opening one speaks of "Both tests", which is no longer right once there are four, so it should describe every test and mention that two of them repeat their table in higher hundreds. The comment on the plural table should point to the test that follows it, since that is where its last-two-digits statement is checked as a rule. Only the tests grow here; the two functions keep their interface and behaviour.

@@ -1,15 +1,21 @@
 /*
  * Checks the two language-dependent number rules: which plural form a count selects, and how an
- * ordinal is written. Both tests walk a table of cases and label a failure with the language and
- * the number. The language is a plain code, and no string table is involved.
+ * ordinal is written. Every test walks a table of cases and labels a failure with the language
+ * and the number; two of them repeat their table in higher hundreds. The language is a plain
+ * code, and no string table is involved.
  */
 #include "util/i18n/plural.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace tavrenk;
+
+// Adding one of these keeps the last two digits of a number below 100. The last one does not fit
+// in 32 bits, and cutting it to 32 bits would change those digits.
+std::uint64_t const whole_hundreds[] = {100, 200, 1000, 5000000000};
 
 TEST(plural_forms, by_language) {
     struct case_t {
@@ -18,7 +24,8 @@
     };
     // Forms count from 0. Many rules look at the last two digits: Arabic 103 ends in 03 and gives
     // form 3, 111 ends in 11 and gives 4, and 100 ends in 00 and gives 5. Codes are matched
-    // exactly, so "EN" and "en_GB" give form 0 even for 5, unlike "en".
+    // exactly, so "EN" and "en_GB" give form 0 even for 5, unlike "en". The test after this one
+    // checks rules on the last two digits in higher hundreds.
     case_t const cases[] = {
         {"en", 1, 0},
         {"en", 0, 1},
@@ -74,6 +81,40 @@
         EXPECT_EQ(get_plural_form(c.n, c.language), c.form) << c.language << " " << c.n;
 }
 
+TEST(plural_forms, repeat_every_hundred) {
+    struct case_t {
+        char const* language;
+        std::uint64_t last_two, form;
+    };
+    // Only endings belong here, not forms kept for one exact count: Arabic 0 stands for 100, 200
+    // and so on, never for zero itself.
+    case_t const cases[] = {
+        {"lv", 21, 0},
+        {"lv", 11, 1},
+        {"ro", 19, 1},
+        {"ro", 20, 2},
+        {"lt", 22, 1},
+        {"lt", 12, 2},
+        {"ru", 21, 0},
+        {"ru", 22, 1},
+        {"ru", 11, 2},
+        {"pl", 22, 1},
+        {"pl", 12, 2},
+        {"sl", 1, 0},
+        {"sl", 2, 1},
+        {"sl", 4, 2},
+        {"ar", 3, 3},
+        {"ar", 11, 4},
+        {"ar", 0, 5},
+    };
+    for (auto const& c : cases) {
+        for (auto offset : whole_hundreds) {
+            auto const n = offset + c.last_two;
+            EXPECT_EQ(get_plural_form(n, c.language), c.form) << c.language << " " << n;
+        }
+    }
+}
+
 TEST(ordinals, by_language_and_gender) {
     struct case_t {
         std::uint64_t n;
@@ -99,3 +140,23 @@
         EXPECT_EQ(out.str(), c.text) << c.language << " " << c.n;
     }
 }
+
+TEST(ordinals, english_repeats_every_hundred) {
+    struct case_t {
+        std::uint64_t last_two;
+        char const* suffix;
+    };
+    // The endings 11 to 13 take "th" in every hundred, while 1 to 3 and 21 keep their own suffix.
+    case_t const cases[] = {
+        {0, "th"},  {1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},
+        {11, "th"}, {12, "th"}, {13, "th"}, {21, "st"},
+    };
+    for (auto const& c : cases) {
+        for (auto offset : whole_hundreds) {
+            auto const n = offset + c.last_two;
+            std::ostringstream out;
+            out << ordinal(n, "en", "");
+            EXPECT_EQ(out.str(), std::to_string(n) + c.suffix) << "en " << n;
+        }
+    }
+}
